Each presenter gallery page has to show a plain label instead of crashing when a service it needs is absent. Today that rule is written out by hand in the panel page and again in the song editor, hymn picker and overlays entries. The panel entries also repeat the same small wrapper, and two of them go on to look for widgets inside the placeholder label. Please state the rule once, so that a new page cannot easily get it wrong. Entry names, order, page sizes, label texts and the services each page requires must stay as they are.

The gallery entries here share one rule: check the services, return a label if something is absent, otherwise build the page. The rule is spelled out four times. `panel()` starts with `if (!ready(s)) return missing(...)`, and the song editor, hymn picker and overlays lambdas each open with the same kind of line. The last three also carry an explicit `-> QWidget*`, because a `QWidget*` from `missing()` and a `SongEditorScreen*` cannot share a deduced return type. The song editor even has a comment explaining that, which shows how much of the entry is machinery and not content.

The second repetition is in the panel entries. Songs, Bible and graphics are three lambdas that differ only in the tab and the lower-third index they pass to `panel()`. The Bible results and small ticker pages call `panel()` too, then look up widgets in whatever came back. When a service is absent, what came back is the `QLabel`, so both search a placeholder for a search field or a scroll area. That is harmless, since the null checks catch it, but a reader has to work out that the page might not be a page.

I want the check to wrap the builder instead of sitting inside it. `guarded()` takes the condition, the words for the label and the function that builds the page, and returns a function suitable for `GalleryEntry::make`. It tests the condition when the gallery calls it, not when the list is made. That matters because `presenterGallery()` takes no services, so there is nothing to test while the list is being put together.

The condition has to be a parameter, because the pages do not all need the same services. The panel, song editor and hymn picker use `ready()`, which wants the presenter, the songs and the studio. The overlays entry tests the studio alone. Using `ready()` for everything would be shorter, but it would put a label in place of the overlays page whenever the presenter or the song library is absent, although that page opens today. So I give the studio test its own small function, `hasStudio()`, and pass that one for overlays.

For the panel pages I add `panelPage()`, which combines `guarded()` with `panel()` and accepts an optional adjusting function. The Bible search becomes such a function, and the ticker scrolling stays beside its entry as a lambda taking the page. Both now run on a real panel page only. Their null checks must stay: the lookup for `bible-search` can still find nothing on a real page while the translation is loading, as the comment there says.

I considered keeping the early returns and only adding a macro or a helper that returns the label. `missing()` already is that helper, and the duplication survives it, because the condition, the return and the explicit return type remain in each entry. Wrapping the builder removes all three. With one use left, `missing()` has no reason to stand apart, so its text moves into `guarded()` unchanged.

Two example inputs show that results stay the same. With `songs` null, the `song-editor` entry now fails `ready()` and returns a label reading "The gallery has no presenter services for the song editor." Under the new code `guarded()` fails the same test and composes the same sentence from the same words. With `studio` set and `presenter` null, `overlays` builds an `OverlaysScreen` today, and it still does, because `hasStudio()` looks at the studio only.

The small ticker page with `presenter` null is one whose path changes, as is the Bible results page. Today `panel()` returns the label for "the presenter panel", both `findChild` calls on it give null, the timer is not started and the label is returned. Afterwards the label is returned before the adjusting function is reached. The caller gets the same widget either way. The entry also keeps its `QSize(1152, 648)`, which is a separate member of the entry and not part of the builder.

On types, the builder is a `std::function<QWidget*(AppServices&)>`, the type `make` already has. A lambda that returns a `HymnPicker*` converts to it, so the explicit return types in the entries and the comment about them can go. The condition and the adjusting function can be plain function pointers, because neither captures anything; the lambda inside the ticker adjustment may still capture. `guarded()` copies the label words into its closure, so nothing refers to a temporary once the list is returned. The comments on `panel()` and `someSong()` should say that both run only behind `ready()`, since neither tests anything itself.

A test should call each entry's `make` with an empty `AppServices` and expect a `QLabel` with the exact sentence for that page, the five panel entries sharing one. It should also give the overlays entry only a studio and expect the real page, which pins the weaker condition. The names, their order and the ticker page's size are worth a check as well, because the gallery collects this group together with the others and screenshots probably depend on the names.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,14 +31,24 @@
 // being constructed and someSong() dereferences the library.
 bool ready(const AppServices& s) { return s.presenter && s.songs && s.studio; }
 
-QWidget* missing(const QString& what) {
-    return new QLabel(QStringLiteral("The gallery has no presenter services for ") + what + u'.');
+// Enough for the overlays page.
+bool hasStudio(const AppServices& s) { return s.studio; }
+
+using Builder = std::function<QWidget*(AppServices&)>;
+
+// A builder that tests the services each time it is called: the page from `build` when they are
+// `available`, otherwise a label saying that there are none for `what`.
+Builder guarded(bool (*available)(const AppServices&), const QString& what, Builder build) {
+    return [available, what, build = std::move(build)](AppServices& s) -> QWidget* {
+        if (available(s)) return build(s);
+        return new QLabel(QStringLiteral("The gallery has no presenter services for ") + what + u'.');
+    };
 }
 
 // The panel on one of its tabs, with its lower-third part on one of its own tabs, as wide as the
 // studio's right-hand column shows it in a window of the page's width (seven twentieths).
+// Tests no services itself: it runs only behind ready().
 QWidget* panel(AppServices& s, PresenterPanel::Tab tab, int lowerThirdTab) {
-    if (!ready(s)) return missing(QStringLiteral("the presenter panel"));
     auto* page = new QWidget;
     page->setProperty("role", QStringLiteral("page"));
     auto* row = new QHBoxLayout(page);
@@ -69,16 +81,23 @@
     return page;
 }
 
-// The Bible tab with the results of a search of the text.
-QWidget* bibleResults(AppServices& s) {
-    QWidget* page = panel(s, PresenterPanel::bible, 1);
+// The builder of a panel page; `adjust`, when given, is run on the finished page.
+Builder panelPage(PresenterPanel::Tab tab, int lowerThirdTab, void (*adjust)(QWidget*) = nullptr) {
+    return guarded(ready, QStringLiteral("the presenter panel"), [tab, lowerThirdTab, adjust](AppServices& s) {
+        QWidget* page = panel(s, tab, lowerThirdTab);
+        if (adjust) adjust(page);
+        return page;
+    });
+}
+
+// Searches the text on a page showing the Bible tab, so that the tab lists results.
+void searchBible(QWidget* page) {
     // While the translation is still loading, the Bible tab holds a spinner instead of its search
     // field, so the lookup can come back null and the page opens without results.
     if (auto* search = page->findChild<QLineEdit*>(QStringLiteral("bible-search"))) search->setText(QStringLiteral("shepherd"));
-    return page;
 }
 
-// Needs a library, so callers test ready() first. An empty library is asked for a new song, so the
+// Needs a library, so it runs only behind ready(). An empty library is asked for a new song, so the
 // editor has one to open.
 SongPtr someSong(AppServices& s) {
     const QList<SongPtr> songs = s.songs->songs();
@@ -90,14 +109,13 @@
 
 QList<GalleryEntry> presenterGallery() {
     return {
-        {QStringLiteral("presenter-panel-songs"), [](AppServices& s) { return panel(s, PresenterPanel::songs, 0); }},
-        {QStringLiteral("presenter-panel-bible"), [](AppServices& s) { return panel(s, PresenterPanel::bible, 1); }},
-        {QStringLiteral("presenter-panel-bible-results"), bibleResults},
-        {QStringLiteral("presenter-panel-graphics"), [](AppServices& s) { return panel(s, PresenterPanel::graphics, 2); }},
+        {QStringLiteral("presenter-panel-songs"), panelPage(PresenterPanel::songs, 0)},
+        {QStringLiteral("presenter-panel-bible"), panelPage(PresenterPanel::bible, 1)},
+        {QStringLiteral("presenter-panel-bible-results"), panelPage(PresenterPanel::bible, 1, searchBible)},
+        {QStringLiteral("presenter-panel-graphics"), panelPage(PresenterPanel::graphics, 2)},
         // The ticker in the smallest window the studio is laid out for, its column scrolled to it.
         {QStringLiteral("presenter-panel-ticker-small"),
-         [](AppServices& s) {
-             QWidget* page = panel(s, PresenterPanel::graphics, 2);
+         panelPage(PresenterPanel::graphics, 2, [](QWidget* page) {
              auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("studio-right-scroll"));
              auto* ticker = page->findChild<QWidget*>(QStringLiteral("lower-third-panel"));
              // The scroll waits for the event loop, since before the page is laid out the ticker
@@ -105,25 +123,16 @@
              // page is destroyed first; the ticker lies inside it and goes with it.
              if (scroll && ticker)
                  QTimer::singleShot(0, scroll, [scroll, ticker] { scroll->ensureWidgetVisible(ticker, 0, 0); });
-             return page;
-         },
+         }),
          QSize(1152, 648)},
         {QStringLiteral("song-editor"),
-         [](AppServices& s) -> QWidget* {
-             // The lambda names its return type because its two returns have different pointer
-             // types.
-             if (!ready(s)) return missing(QStringLiteral("the song editor"));
-             return new SongEditorScreen(s, someSong(s));
-         }},
+         guarded(ready, QStringLiteral("the song editor"),
+                 [](AppServices& s) { return new SongEditorScreen(s, someSong(s)); })},
         {QStringLiteral("hymn-picker"),
-         [](AppServices& s) -> QWidget* {
-             if (!ready(s)) return missing(QStringLiteral("the hymnal"));
-             return new HymnPicker(*s.songs, nullptr);
-         }},
+         guarded(ready, QStringLiteral("the hymnal"),
+                 [](AppServices& s) { return new HymnPicker(*s.songs, nullptr); })},
         {QStringLiteral("overlays"),
-         [](AppServices& s) -> QWidget* {
-             if (!s.studio) return missing(QStringLiteral("the overlays page"));
-             return new OverlaysScreen(s);
-         }},
+         guarded(hasStudio, QStringLiteral("the overlays page"),
+                 [](AppServices& s) { return new OverlaysScreen(s); })},
     };
 }
